Several storage checks in this test pass even when the behaviour they describe is broken. A mix-up of the pinned and muted columns of conversations goes unnoticed, and so does a lost flag whose sample value is the default. Damage to the same-numbered message in the other kind of chat is only noticed if that message becomes deleted. Forgetting a chat is checked without any messages in it and without reopening the file. Rows from an old cache file have only some of their values checked. The checks should catch these faults, with the program itself unchanged.

The storage cases exist to prove that what comes back from the database file is what went in, and that an operation on one chat leaves other chats alone. Several of them compare too little, or compare samples whose values hide the fault. I want to sharpen them where they are blind and leave the program as it is, because nothing in these lines suggests that the storage code itself is wrong.

The clearest blind spot is admitted in the comment in the group sample. The group has isPinned true and isMuted false, so a swap of those two columns would show there. The conversation sample has both flags true. If the conversation mapping wrote pinned into the muted column and the reverse, the row would go in as true and true and come back as true and true, and the whole-struct comparison would pass.

The opposite weakness sits in the group row. The comment in listRowsRoundTrip says that one lost column fails the test, but that only holds when the sample value differs from the column's default. Both list tables declare is_muted and last_message_from_me with default 0. A group whose isMuted is false therefore reads back as false even if saveGroups never writes the column.

Changing the samples alone does not fix this. Turning isMuted off for the conversation would expose a swap, but it would then hide a lost muted column, just as the group sample does now. One row per table cannot show both faults for a pair of booleans. I prefer a small table-driven test in which exactly one of fromMe, pinned and muted is on in each of three cases, applied to the conversation and to the group, with a reopen before the comparison.

Take the pinned case with a conversation mapping that swaps the two columns. The new lines store pinned true and muted false, the faulty mapping returns pinned false and muted true, and the comparison fails. Take the muted case with a group mapping that drops the column. The stored value is true, the value read is the default false, and the comparison fails as well. A flag that is always read as true fails in the two cases where it is off.

I leave isVerified out of those cases. It is a nullable column, unlike the other three, so what a false value becomes in the file is a separate question. The cases are about the flags that both tables share. The message direction can vary independently of the outgoing status, since the group sample already pairs a status with a message that is not the user's own, and one mapping serves both tables.

The deletion test has a similar gap. It stores a message 41 in conversation 7 and another in group 7, deletes one for everyone and then asks only whether the other has isDeleted unset. If the deletion emptied the body or the attachments of the wrong row but set the flag on the right one only, that check would pass. I read the other chat before the deletion and require the same list after the reopen, which covers every field that Message compares.

The base for that comparison has to be the cached copy and not the message I built. The existing code already takes this care for the deleted message, because the cache may change something on saving. I follow the same approach for the other one. I also assert that exactly one message was there and that it was live, so an empty list cannot match another empty list.

Both that test and the forgetting step need the sample message in a chat of a given kind. Today the two optional ids are set by hand with four conditional expressions, and repeating that for three more chats would be easy to get wrong. A helper that takes the ChatRef and a client id sets exactly one of conversationId and groupId. The client id is a parameter because the cache keys a row by it, so two samples sharing one would collide for a reason the test is not about.

The last part of listRowsRoundTrip calls forgetChatHistory on a conversation that never had a message in this test, so the dropping of the history is not examined at all. The storage header documents that every cached message of the chat goes while the row stays, and that removeChat drops the row while the messages stay. I store a message 41 in conversation 9, group 9 and group 31. Afterwards conversation 9 must have none, and the two groups must each still have theirs.

Group 9 matters because it shares its number with the forgotten conversation. A delete that compared only the number would empty it too, and nothing in the present lines would tell. I check that the conversation's message is really there before forgetting it, since an empty result proves nothing otherwise. I also add a reopen before the final checks, because at present they read through the same connection that made the change.

For the forgotten row I check the preview, the unread count and the name as now, and add the other user's id, the pinned and muted flags, the archive time and the labels. I deliberately do not compare the whole struct. The documentation speaks of the preview and the unread count, and whether the tick beside an empty preview should survive is not something this test should settle on its own.

The old-file test inserts a conversation with pinned 1, muted 0 and unread count 2, but checks only the pinned flag of those three. The group has the opposite pair and only muted is checked. A reader that returned true for either of these two flags would pass. With the new lines, the conversation's muted 0 must read as false, and so must the group's pinned 0. The unread count of 2 is checked too.

The same test promises defaults for columns that the old version did not have, yet it looks at the direction and labels of the conversation only. I add the outgoing status there, and the direction, status and labels for the group. I compare the status with that of a default-constructed summary, which says directly what is meant by a default. Two comments also need correcting, the one about lost columns and the one about the conversation sample, so that they state what each test can show.

@@ -44,6 +44,18 @@
     // A syntax error in the literal would not stop here: QJsonDocument::object() returns an empty
     // object for a document that holds none.
     return Message::fromJson(QJsonDocument::fromJson(json).object(), StorageUrlResolver());
+}
+
+// The sample message moved to `chat`: one of the two chat ids is set and the other is empty. The
+// message id stays 41 in every chat. The cache keys its rows by client id, so each message stored
+// in the same test needs one of its own.
+Message messageIn(const ChatRef &chat, const QString &clientId)
+{
+    Message m = everyFieldMessage();
+    m.clientId = clientId;
+    m.conversationId = chat.isGroup() ? std::nullopt : std::optional<qint64>(chat.id);
+    m.groupId = chat.isGroup() ? std::optional<qint64>(chat.id) : std::nullopt;
+    return m;
 }
 
 // One field of a message: whether two messages agree on it, and whether a message leaves it empty.
@@ -163,7 +175,8 @@
     // given, without deriving one from the other.
     g.lastMessageOutgoingStatus = QStringLiteral("read");
     // Pinned and muted hold different values, so a mapping that swapped the two columns would fail
-    // here. The conversation sample has both true and could not show it.
+    // here. The conversation sample has both true and cannot show it, and a flag that is off here
+    // cannot show that its column was lost. listRowFlags covers both.
     g.isPinned = true;
     g.isMuted = false;
     g.labelIds = {2};
@@ -278,21 +291,17 @@
         // the kind of chat would hit the wrong row.
         const ChatRef chat = group ? ChatRef::group(7) : ChatRef::conversation(7);
         const ChatRef other = group ? ChatRef::conversation(7) : ChatRef::group(7);
-        Message original = everyFieldMessage();
-        // The sample names conversation 7, so the group case has to move it: one of the two ids is
-        // set and the other is empty.
-        original.conversationId = group ? std::nullopt : std::optional<qint64>(7);
-        original.groupId = group ? std::optional<qint64>(7) : std::nullopt;
-        Message sameIdElsewhere = original;
-        // Only the client id is made different. The shared message id 41 is the clash under test.
-        sameIdElsewhere.clientId = QStringLiteral("c-other");
-        sameIdElsewhere.conversationId = group ? std::optional<qint64>(7) : std::nullopt;
-        sameIdElsewhere.groupId = group ? std::nullopt : std::optional<qint64>(7);
-        await(_storage->saveMessages(chat, {original}));
-        await(_storage->saveMessages(other, {sameIdElsewhere}));
+        // The client ids differ, but the message id 41 is shared: that is the clash under test.
+        await(_storage->saveMessages(chat, {messageIn(chat, QStringLiteral("c-41"))}));
+        await(_storage->saveMessages(other, {messageIn(other, QStringLiteral("c-other"))}));
         // Read before the deletion and used as the base for the expected tombstone, so anything
         // the cache itself changes on saving is not mistaken for an effect of deleting.
         const Message cached = await(_storage->loadMessages(chat)).first();
+        // The same for the message that must stay as it is. It has to be there and live, or the
+        // comparison at the end would prove nothing.
+        const QList<Message> untouched = await(_storage->loadMessages(other));
+        QCOMPARE(untouched.size(), 1);
+        QVERIFY(!untouched.first().isDeleted);
 
         await(_storage->applyMessageDeletion(chat, 41, true));
         reopen();
@@ -301,15 +310,49 @@
         // time.
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first(), Tombstone::of(cached));
-        QVERIFY(!await(_storage->loadMessages(other)).first().isDeleted);
+        // Compared whole and not only by its deletion flag, so a body or attachment cleared in the
+        // wrong row fails too.
+        QCOMPARE(await(_storage->loadMessages(other)), untouched);
+    }
+
+    // The flags that both list tables share, with one of them on in each case. Over the three cases
+    // each flag is seen on and off, so a column that is lost, stuck or swapped with another fails.
+    void listRowFlags_data()
+    {
+        QTest::addColumn<bool>("fromMe");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("from me") << true << false << false;
+        QTest::newRow("pinned") << false << true << false;
+        QTest::newRow("muted") << false << false << true;
+    }
+    void listRowFlags()
+    {
+        QFETCH(bool, fromMe);
+        QFETCH(bool, pinned);
+        QFETCH(bool, muted);
+        ConversationSummary conversation = conversationSummary();
+        conversation.lastMessageFromMe = fromMe;
+        conversation.isPinned = pinned;
+        conversation.isMuted = muted;
+        GroupSummary group = groupSummary();
+        group.lastMessageFromMe = fromMe;
+        group.isPinned = pinned;
+        group.isMuted = muted;
+        await(_storage->saveConversations({conversation}));
+        await(_storage->saveGroups({group}));
+        reopen();
+        QCOMPARE(await(_storage->loadConversations()), QList<ConversationSummary>{conversation});
+        QCOMPARE(await(_storage->loadGroups()), QList<GroupSummary>{group});
     }
 
     // Both list tables round-trip every column through a real file, and each kind reaches only its
     // own table.
     void listRowsRoundTrip()
     {
-        // The samples are kept as the expected values and compared as whole structs, so one lost
-        // column fails the test.
+        // The samples are kept as the expected values and compared as whole structs, so a lost
+        // column fails the test unless the sample holds that column's default. listRowFlags covers
+        // the flags for which the group sample does.
         const ConversationSummary conversation = conversationSummary();
         const GroupSummary group = groupSummary();
         await(_storage->saveConversations({conversation}));
@@ -336,15 +379,39 @@
         QCOMPARE(await(_storage->loadConversations()), QList<ConversationSummary>{expectedConversation});
         QCOMPARE(await(_storage->loadGroups()), QList<GroupSummary>{expectedGroup});
 
+        // A message 41 in each of three chats: the conversation to forget, the group that shares
+        // its number, and the group whose list row goes.
+        const ChatRef forgottenChat = ChatRef::conversation(9);
+        const ChatRef sameNumber = ChatRef::group(9);
+        const ChatRef removedChat = ChatRef::group(31);
+        await(_storage->saveMessages(forgottenChat, {messageIn(forgottenChat, QStringLiteral("c-forgotten"))}));
+        await(_storage->saveMessages(sameNumber, {messageIn(sameNumber, QStringLiteral("c-same-number"))}));
+        await(_storage->saveMessages(removedChat, {messageIn(removedChat, QStringLiteral("c-removed"))}));
+        QCOMPARE(await(_storage->loadMessages(forgottenChat)).size(), 1);
+
         // Forgetting the history keeps the conversation in the list and empties its preview and
         // unread count, while removing a chat takes the row itself away.
-        await(_storage->forgetChatHistory(ChatRef::conversation(9)));
-        await(_storage->removeChat(ChatRef::group(31)));
-        const ConversationSummary forgotten = await(_storage->loadConversations()).first();
+        await(_storage->forgetChatHistory(forgottenChat));
+        await(_storage->removeChat(removedChat));
+        reopen();
+        const QList<ConversationSummary> remaining = await(_storage->loadConversations());
+        QCOMPARE(remaining.size(), 1);
+        const ConversationSummary forgotten = remaining.first();
         QCOMPARE(forgotten.lastMessagePreview, std::optional<QString>());
         QCOMPARE(forgotten.unreadCount, 0);
         QCOMPARE(forgotten.otherUser.name, QStringLiteral("Ann"));
+        // What the user set on the chat is not part of its history.
+        QCOMPARE(forgotten.otherUser.id, conversation.otherUser.id);
+        QCOMPARE(forgotten.isPinned, conversation.isPinned);
+        QCOMPARE(forgotten.isMuted, conversation.isMuted);
+        QCOMPARE(forgotten.archivedAt, conversation.archivedAt);
+        QCOMPARE(forgotten.labelIds, conversation.labelIds);
         QVERIFY(await(_storage->loadGroups()).isEmpty());
+        // Only the forgotten chat loses its messages: not the group with the same number, and not
+        // the group that merely left the list.
+        QVERIFY(await(_storage->loadMessages(forgottenChat)).isEmpty());
+        QCOMPARE(await(_storage->loadMessages(sameNumber)).size(), 1);
+        QCOMPARE(await(_storage->loadMessages(removedChat)).size(), 1);
     }
 
     // Rows an earlier version wrote (before last-message ticks and labels had columns) read back
@@ -372,13 +439,21 @@
         // The integer 1 in is_pinned reads as true. The group row has the opposite pair, pinned 0
         // and muted 1.
         QVERIFY(conversations.first().isPinned);
+        QVERIFY(!conversations.first().isMuted);
+        QCOMPARE(conversations.first().unreadCount, 2);
         QVERIFY(!conversations.first().lastMessageFromMe);
+        QCOMPARE(conversations.first().lastMessageOutgoingStatus, ConversationSummary().lastMessageOutgoingStatus);
         QVERIFY(conversations.first().labelIds.isEmpty());
         const QList<GroupSummary> groups = await(_storage->loadGroups());
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().name, QStringLiteral("Book club"));
         QVERIFY(groups.first().isMuted);
+        QVERIFY(!groups.first().isPinned);
         QCOMPARE(groups.first().unreadCount, 1);
+        // The columns the old file lacked are added to this table too, with the same defaults.
+        QVERIFY(!groups.first().lastMessageFromMe);
+        QCOMPARE(groups.first().lastMessageOutgoingStatus, GroupSummary().lastMessageOutgoingStatus);
+        QVERIFY(groups.first().labelIds.isEmpty());
     }
 };
 
